The pan and zoom render tests for the exact copy at the start, for the pixels outside the area and for samples from beyond the picture's edge run only with the vector and gather widths that the processor picks by default. A fault that shows only on a narrower path can therefore pass them on a wide machine. Please run these checks on each combination of widths the processor supports, and have a failure name the combination. Please also check that an area narrower than one vector leaves the pixels around it alone.

StartsAsAnExactCopyAndTouchesNothingOutsideTheArea and ShowsNothingFromOutsideThePicture are plain TEST cases, and neither forces a width at its start. They run with whatever PanZoomVectorBytes and GatherWindowBytes return, which is the widest the processor offers. On a machine where both return 64, the plain loops and the 16-byte and 32-byte paths never face these checks. The renderer has separate band functions for each vector width, so a good result on one path says little about another.

MatchesAnExactBilinearComputationOnEveryPath does concern itself with every path, and its DefaultWidths object puts the widths back afterwards. But its purpose is the accuracy of the blended pixels. The promises about the exact copy at t = 0 and about pixels outside plan.area are different ones, and they deserve a direct check on each path, not one inferred from paths agreeing with each other.

I want the widths to be a parameter of the test. A fixture derived from testing::TestWithParam takes a pair of vector width and gather width, forces both in SetUp, and holds a DefaultWidths member. That member is constructed before SetUp runs and destroyed with the fixture, so the processor's own widths come back after each test, including one that is skipped halfway because the vector width was accepted and the gather width was not. The alternative is a loop over the widths inside each test body. That would nest both tests one level deeper and needs extra tracing to say which widths failed. With the parameter, the bodies stay as they are and the test name carries the widths.

The pairs come from testing::Combine over 0, 16, 32 and 64 for the vector and 0, 16 and 64 for the gather, which makes twelve. Both Force functions return false for a width the processor does not support, and SetUp then skips the test. On a processor whose widest offer is 16 for both, the four pairs made of 0 and 16 run and the other eight are reported as skipped. I prefer a visible skip to quietly building a shorter list, because the test output then shows which paths a machine has really covered.

One trap is the renderer's state between frames. A ColumnGather keeps the width it was made with, so a renderer carried from one pair to the next could go on using the old gather. Each parameterized test is a separate run of its body, and the renderers are made in that body, so nothing carries over. I note this rule in the comment above the fixture for whoever writes the next such test.

The area in the exact-copy test is 199 pixels wide, which is 597 bytes per row, so every vector width gets many full blocks. The harder case for a store that runs too far is a row shorter than one vector. I add a test with widths of 1, 2, 5, 6, 10, 11, 21 and 22 pixels. Their rows take 3, 6, 15, 18, 30, 33, 63 and 66 bytes, so there is a row just below and just above each of 16, 32 and 64 bytes.

For a width of 5, the area covers columns 9 to 13 and rows 6 to 13 of a 60 by 20 frame. If a 16-byte store were written whole there, its last byte would land in column 14 and change a noise pixel. Even at 22 pixels, 29 columns remain to the right, or 87 bytes, so an overrun of up to a full 64-byte vector falls on visible pixels and not in the row padding. The test fills the area with black in both the drawn frame and a copy of the earlier one, then compares them with SamePixels. Whatever the renderer draws inside the area drops out, and any difference left is a write outside it.

The header states that every path gives the same pixels and that pixels outside plan.area are not touched, so I expect all of this to pass with the renderer as it stands. One visible effect is that the two converted tests now run under the EveryWidth/PanZoomRenderPath prefix, with suffixes such as Vector16Gather0. Any test filter that spells out their old full names has to follow, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/random.h"
@@ -63,6 +65,29 @@
   PanZoomRandom rng(seed);
   return PanZoomPlan::Choose({ox, oy, ox + w, oy + h}, 5000, rng);
 }
+
+// Runs a test once for each pair of vector width and gather width; a pair
+// the processor does not offer is skipped. A gather keeps the width it was
+// made with, so these tests make their renderers in their own bodies.
+class PanZoomRenderPath : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    const auto [vector, gather] = GetParam();
+    if (!ForcePanZoomVectorBytes(vector) || !ForceGatherWindowBytes(gather))
+      GTEST_SKIP() << "the processor does not offer these widths";
+  }
+
+ private:
+  DefaultWidths keep_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWidth, PanZoomRenderPath,
+    testing::Combine(testing::Values(0, 16, 32, 64), testing::Values(0, 16, 64)),
+    [](const testing::TestParamInfo<PanZoomRenderPath::ParamType>& info) {
+      return "Vector" + std::to_string(std::get<0>(info.param)) + "Gather" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(PanZoomRender, MatchesAnExactBilinearComputationOnEveryPath) {
   DefaultWidths keep;
@@ -117,7 +142,7 @@
   }
 }
 
-TEST(PanZoomRender, StartsAsAnExactCopyAndTouchesNothingOutsideTheArea) {
+TEST_P(PanZoomRenderPath, StartsAsAnExactCopyAndTouchesNothingOutsideTheArea) {
   const Bitmap pic = NoisePicture(199, 101, 3);
   const Bitmap before = NoisePicture(230, 140, 4);
   Rect area{17, 29, 17 + 199, 29 + 101};
@@ -145,7 +170,26 @@
   }
 }
 
-TEST(PanZoomRender, ShowsNothingFromOutsideThePicture) {
+TEST_P(PanZoomRenderPath, KeepsThePixelsAroundANarrowArea) {
+  const Bitmap before = NoisePicture(60, 20, 7);
+  // Rows of a few bytes, and just under and over 16, 32 and 64 bytes.
+  for (int w : {1, 2, 5, 6, 10, 11, 21, 22}) {
+    const Bitmap pic = NoisePicture(w, 8, static_cast<uint32_t>(w));
+    const PanZoomPlan plan = PlanFor(9, 6, w, 8, 40 + w);
+    // Compared with the area blacked out, only the pixels around it count.
+    Bitmap around = before;
+    around.FillRect(plan.area, {});
+    PanZoomRenderer renderer;
+    for (double t : {0.0, 0.4, 1.0}) {
+      Bitmap frame = before;
+      ASSERT_TRUE(renderer.Render(frame, pic, pic.Bounds(), plan, t));
+      frame.FillRect(plan.area, {});
+      EXPECT_TRUE(frame.SamePixels(around)) << "width " << w << " t=" << t;
+    }
+  }
+}
+
+TEST_P(PanZoomRenderPath, ShowsNothingFromOutsideThePicture) {
   // A plain picture amid a loud border: any sample taken outside it, or any
   // weight given to a pixel beyond its edge, brings the border's colour in.
   const Rgb inside{10, 200, 30}, border{250, 0, 250};
